Opening another project from the gallery's Project menu drops a common folder chosen outside the projects folder. The switch falls back to the default common folder and records that in the settings, so shared units, colour tables and colour maps suddenly come from the wrong place, also after a restart. Switching projects should keep the chosen common folder, and a setup on the default one should stay on the default.

OpenProject looks up the projects folder through GetDataPathInfo and then calls search.Open(folder, name). DataSearch::Open has a third parameter, commonFolder, which defaults to an empty string. An empty string there does not mean "leave it as it is": it selects the Common folder inside the projects folder, and Open records that choice in the settings. So the short call silently makes a decision that the user never asked for when picking a project from a menu.

Take a projects folder D:/Survey/Projects with a chosen common folder D:/Shared/Common, and open NorthSeaED50. Today the call is Open("D:/Survey/Projects", "NorthSeaED50"), so the suite moves to D:/Survey/Projects/Common and remembers it. The project itself opens and OpenProject returns true, which makes the loss easy to miss until a unit or a colour table looks wrong. With the new code the third argument is "D:/Shared/Common", and the choice survives the switch.

The simplest repair would be to look up PATH_COMMON and always pass the result on. I don't want that, because the lookup also returns a path when the default is in use. Passing D:/Survey/Projects/Common explicitly would probably store it as a chosen folder, and it would then no longer follow the projects folder if that is moved later. ChosenCommonFolder therefore compares the folder in use with Common under the projects folder and returns an empty string when they are the same. For a default setup, Open then receives the same values as it does now. I compare QDir objects rather than strings, so that two spellings of one existing folder count as equal. Going through OpenFromSettings instead is no alternative, since it opens the project named in the settings and not the one just picked.

If the common folder cannot be determined, the helper returns an empty string and Open falls back to the default, as it does today. The lookup of the projects folder still comes first in the && chain, so the helper only runs with a known projects folder. A failing lookup or a failing Open still ends in the same warning and returns false. The signature of OpenProject does not change, so the menu action and the existing test that opens NorthSeaED50 need no adjustment.

A test should set a common folder outside the projects folder, call OpenProject, and check that GetDataPathInfo with PATH_COMMON gives the same folder before and after. A second case should start from the default, open a project, and check that the common folder is still Common under the projects folder. That case should also check that the settings hold no explicit common folder afterwards, because this is what separates the comparison from simply passing the path through. How the settings store the default still has to be checked before writing that last assertion.

@@ -76,6 +76,22 @@
     // Palette changes and posted notifications are delivered through the event loop.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The common folder to pass to DataSearch::Open for a project in `projectsFolder`: the folder in
+// use when it is not the default one, else empty. Open records what it is given, so passing the
+// default as a path would turn it into a chosen folder that no longer follows the projects folder.
+QString ChosenCommonFolder(const DataSearch& search, const QString& projectsFolder)
+{
+    QString common;
+    if (!search.GetDataPathInfo(DataSearch::PATH_COMMON, common))
+        return QString();
+    // Compared as folders, not as text, so that another spelling of the default is still the
+    // default.
+    const QDir defaultFolder(QDir(projectsFolder).filePath(QStringLiteral("Common")));
+    if (QDir(common) == defaultFolder)
+        return QString();
+    return common;
 }
 } // namespace
 
@@ -241,8 +257,10 @@
     DataSearch& search = DataSearch::GetDataSearch();
     QString folder;
     // The projects folder is looked up anew at each call; a failing lookup and a failing open end
-    // in the same warning.
-    if (search.GetDataPathInfo(DataSearch::PATH_PROJECTS, folder) && search.Open(folder, name))
+    // in the same warning. A chosen common folder is handed on, since Open without one goes back
+    // to the default folder and records that in the settings.
+    if (search.GetDataPathInfo(DataSearch::PATH_PROJECTS, folder)
+        && search.Open(folder, name, ChosenCommonFolder(search, folder)))
         return true;
     QMessageBox::warning(this, tr("QelGallery"), tr("The project \"%1\" could not be opened.").arg(name));
     return false;
